The basic page tests for the number fields and the background colour can pass without the typed text ever reaching the settings record, because they never make sure that the record holds a different value beforehand. Make these tests, including the one for a cleared search depth, fail when the page ignores the input, so that a broken field cannot go unnoticed.

The weakness lies in what the record holds before the input arrives. numberFields empties the field with clear(), types the text and compares the record with the expected value. It never establishes that the record held something else first. The settings header says that a searchDepth of -1 or 0 means all levels, so a freshly reset record probably already holds -1. hexColour has the same gap when it expects 0, and clearedDepthReadsMinusOneWhenShownAgain has it when it expects "-1".

Take "0" typed into searchDepth with -1 expected. At present, if the record starts at -1, the comparison succeeds even when the page ignores the key. If the record started elsewhere, the preceding clear() could already have stored -1, so the "0" would still prove nothing. For an empty text it is weaker still: keyClicks sends no key at all, and the result rests on clear() or on the starting value. With the new setup the record holds 77 and the field shows "77". The "0" then replaces that text in a single keystroke, so a final -1 can only come from handling the input.

Seeding the record alone is not enough, because a clear() between the seed and the typing would hide the effect of the first key. I therefore select the whole text and type over it, and I send Backspace when the wanted text is empty. This also makes the emptying a user edit rather than a programmatic call, which matters because QLineEdit treats the two differently for its textEdited signal. All three tests need the same steps, so one small static helper in the test class serves them. In numberFields a pointer to member replaces the chain of comparisons that picked the value, because the same field now has to be both seeded and read.

The order of the setup matters. showRecord() has to follow the seed so that the field shows it, but it probably applies the enable rules again, so setEnabled(true) has to come after it. The cleared-depth test needs that call too, since a disabled field ignores Backspace although clear() works on it. The seeds must differ from every expected result: 77 serves the number fields and 0x345678 the colour. For the colour, an empty text must now turn 0x345678 into 0, and typing "12g" still has to end with "12" in the field, 0x12 in the record and the warning shown.

Checking that the field shows "77" before typing confirms that the setup took effect. The cleared-depth test should also pin down that the record itself becomes -1 before the page is shown again, because the text alone is checked only after that second showing. One limit remains: for a text of several characters, an early key may already store the expected value, so those inputs prove that typing is handled, not that each later key is.

@@ -23,6 +23,17 @@
     // Held by value, so init resets it in place. Its address stays the same for the new page.
     SettingsBlock record_{};
     std::unique_ptr<BasicPage> page_;
+
+    // Replaces the whole text of a field by keystrokes; an empty text is entered as Backspace.
+    // The field is not emptied before the first key, so the record cannot take its value from
+    // that step.
+    static void typeOver(QLineEdit* edit, const QString& typed) {
+        edit->selectAll();
+        if (typed.isEmpty())
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(edit, typed);
+    }
 
   private slots:
     void init() {
@@ -171,22 +182,32 @@
         QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(int, stored);
+        int32_t SettingsBlock::*const member =
+            field == QStringLiteral("nameWidth")   ? &SettingsBlock::nameWidth
+            : field == QStringLiteral("lineWidth") ? &SettingsBlock::lineWidth
+                                                   : &SettingsBlock::searchDepth;
+        // No row expects 77, so the expected value can only come from the typing.
+        record_.*member = 77;
+        page_->showRecord();
         QLineEdit* edit = page_->field(field.toStdString());
+        QCOMPARE(edit->text(), QStringLiteral("77"));
         // nameWidth may be disabled by the enable rules, and keyClicks on a disabled field types
         // nothing.
         edit->setEnabled(true);
-        edit->clear();
         // Typing goes key by key and the field is read with no collect. The record therefore
         // follows each keystroke.
-        QTest::keyClicks(edit, typed);
-        const int32_t value = field == QStringLiteral("nameWidth")   ? record_.nameWidth
-                              : field == QStringLiteral("lineWidth") ? record_.lineWidth
-                                                                     : record_.searchDepth;
-        QCOMPARE(value, stored);
+        typeOver(edit, typed);
+        QCOMPARE(record_.*member, stored);
     }
 
     void clearedDepthReadsMinusOneWhenShownAgain() {
-        page_->field("searchDepth")->clear();
+        record_.searchDepth = 3;
+        page_->showRecord();
+        QLineEdit* edit = page_->field("searchDepth");
+        QCOMPARE(edit->text(), QStringLiteral("3"));
+        edit->setEnabled(true);
+        typeOver(edit, QString());
+        QCOMPARE(record_.searchDepth, -1);
         page_->showRecord();
         QCOMPARE(page_->field("searchDepth")->text(), QStringLiteral("-1"));
     }
@@ -208,11 +229,13 @@
         QFETCH(QString, typed);
         QFETCH(int, stored);
         QFETCH(bool, warned);
+        // A colour that no row expects, so the expected one can only come from the typing.
+        record_.htmlBackColor = 0x345678;
+        page_->showRecord();
         QLineEdit* edit = page_->field("htmlBackColor");
-        edit->clear();
-        // The answer is queued before typing, because the warning appears during keyClicks.
+        // The answer is queued before typing, because the warning appears during the keystrokes.
         if (warned) MessageBoxes::setNextAnswer(true);
-        QTest::keyClicks(edit, typed);
+        typeOver(edit, typed);
         QCOMPARE(record_.htmlBackColor, stored);
         const auto shown = MessageBoxes::lastShown();
         QCOMPARE(shown.has_value(), warned);
